The program finds the Pi's GPIO chip on its own, by a marker line name or a known driver label. On a board whose chip has neither, or where the search settles on the wrong chip, setup cannot be corrected without rebuilding the program. Let the user name the chip through the environment variable GPIO_PUCE, either by its entry in /dev, such as gpiochip4, or by its driver label, since chip numbers can change between kernels. A named chip that cannot be used must make setup fail with errno set, not fall back to another. With the variable unset or empty, detection stays as it is.

Today preparer_avec() has one way to obtain a chip: it passes the device directory and the `lire` callback to ouvrir_puce_pi() and keeps whatever descriptor comes back. That search takes the first chip with a line named GPIO17, or failing that the first one whose label is among three known pin controllers. If it opens at least one chip but finds neither, the result is invalid with ENODEV and preparer_avec() returns -1. Nothing in the function lets the person running the program influence that choice.

This matters in two situations. A board whose pin controller carries a new label and has no named header lines is refused, although its chip may be perfectly usable. A machine where an extra chip also has a line named GPIO17 may get that one, if it comes first. In both cases the user knows which chip is right and has no means of saying so. wiringPiSetup() returns the result of preparer() and takes no argument, so the choice cannot come through the existing interface either.

An environment variable fits that constraint: it needs no new parameter and no new declaration, and a program that never sets it is unaffected. I read GPIO_PUCE inside preparer_avec() rather than in preparer(), because preparer_avec() is documented as preparer() with another description reader. Putting the choice there keeps both on the same path and lets a test exercise it on prepared files.

The value can take two forms. The entry name is what a user sees in /dev, but it is not stable: the Pi 5 controller has come up as gpiochip4 on older kernels and as gpiochip0 on newer ones. The driver label does not depend on that numbering, so it is the better thing to put in a service file. I tell the two apart with prefixe_puce: a value that starts with gpiochip is an entry name, and anything else is a label. This avoids a search where an earlier chip's label could win over the entry the user meant.

Adding one more label to the known list would be the smaller alternative, but it would only help the next board someone thinks of, and it would do nothing when the search prefers the wrong chip. Accepting a full path is also possible. I prefer to match against puces_presentes(), because the lookup then stays among the gpiochipN entries of the directory that chemin_sous_racine() gives, which is also what test code redirects.

Take a machine with gpiochip0 labelled pinctrl-bcm2835 and gpiochip4 with an unknown label and no line names, and GPIO_PUCE set to gpiochip4. Under the present lines the variable is ignored and the search keeps gpiochip0 for its label. Under the new lines gpiochip0 is skipped without being opened, gpiochip4 is opened, `lire` describes it, and its descriptor goes into courant.puce, so the function returns 0. If GPIO_PUCE is gpiochip7 on the same machine, the present lines still return 0 with gpiochip0, while the new ones return -1 with errno at ENOENT.

That last result is deliberate. Falling back to detection after a mistyped name would drive lines on a chip the user did not ask for, which is worse than a setup that fails. The errors follow the convention of ouvrir_puce_pi(): ENOENT when there is no candidate, the open() error when no candidate could be opened, and ENODEV when at least one opened but none was suitable. So a named entry without the right permissions reports EACCES, and a label that no opened chip carries reports ENODEV. Once ENODEV is recorded, a later open failure does not replace it, so whether ENODEV is reported does not depend on the order of the chips.

Even for an entry name I still call `lire` on the open descriptor. With decrire_puce, that checks that the device really answers as a GPIO chip before any line is requested on it. errno needs some care as well: destructors run between the failing call and the return, so the code is kept in `erreur` and assigned to errno after the loop. Each rejected descripteur closes itself at the end of its iteration, and the chosen one is moved out to the caller.

Two limits belong in the comments. The pin numbering does not change: GPIO n is still taken to be line n of the chip, so naming a chip with another layout is the user's responsibility. The variable also counts only when a chip is opened, because the existing early return for a valid courant.puce comes first. Changing it after a successful setup therefore has no effect on the chip in use, which is right when lines may already be held on it.

Tests should set GPIO_PUCE around preparer_avec() and clear it afterwards, with tout_rendre() between cases. They should cover an entry name that overrides the chip detection would have kept, a label that selects the second of two chips, an entry that does not exist giving ENOENT, a label nobody has giving ENODEV, and an entry whose description cannot be read giving ENODEV. An empty value should behave exactly like an unset one, because puce_demandee() returns an empty view for both and the call to ouvrir_puce_pi() then receives the same arguments as before.

@@ -1,8 +1,13 @@
 #include "board/linux/gpio.h"
+
+#include <fcntl.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "board/linux/broches.h"
 #include "board/linux/descripteur.h"
@@ -17,13 +22,26 @@
 constexpr int mode_entree = 0;
 constexpr int mode_sortie = 1;
 
+// The environment variable that names the chip to open, for a board where the search would find
+// none or keep the wrong one. Its value is an entry of /dev ("gpiochip4") or a driver's label,
+// which does not change with the numbering of the chips. The pins keep their numbers: GPIO n is
+// line n of the chip named.
+constexpr const char* variable_puce = "GPIO_PUCE";
+
+// The chip asked for through the variable; empty when it is unset or empty.
+std::string_view puce_demandee() {
+    const char* const valeur = std::getenv(variable_puce);
+    return valeur != nullptr ? std::string_view{valeur} : std::string_view{};
+}
+
 // What the program asked of one pin, and the kernel's request for it once it is made.
 struct broche_tenue {
     bool sortie_voulue = false;
     std::optional<ligne_gpio> ligne;
 };
 
-// The chip and the lines requested on it, for the whole run: see ligne_gpio.h.
+// The chip and the lines requested on it, for the whole run: see ligne_gpio.h. The variable
+// above therefore counts only when the chip is opened, not once lines may be held on it.
 struct etat_gpio {
     descripteur puce;
     std::array<broche_tenue, table_broches.size()> broches;
@@ -32,6 +50,35 @@
 etat_gpio& etat() {
     static etat_gpio etat;
     return etat;
+}
+
+// Opens the chip of `dossier` that `nom` designates, and no other in its place: an entry when it
+// starts as the entries do, a driver's label otherwise. Invalid, with errno set, when there is
+// none: ENOENT without any candidate, the open error when none could be opened, ENODEV otherwise.
+descripteur ouvrir_puce_nommee(const std::filesystem::path& dossier, std::string_view nom,
+                               lecteur_description lire) {
+    const bool par_entree = nom.starts_with(prefixe_puce);
+    int erreur = ENOENT;
+    for (const std::filesystem::path& chemin : puces_presentes(dossier)) {
+        if (par_entree && chemin.filename().string() != nom) {
+            continue;
+        }
+        descripteur puce(::open(chemin.c_str(), O_RDWR | O_CLOEXEC));
+        if (!puce.valide()) {
+            if (erreur != ENODEV) {
+                erreur = errno;
+            }
+            continue;
+        }
+        // Described even when its entry is enough to choose it: it must answer as a GPIO chip.
+        const auto description = lire(puce.valeur());
+        if (description && (par_entree || description->etiquette == nom)) {
+            return puce;
+        }
+        erreur = ENODEV;
+    }
+    errno = erreur;  // set last: closing the rejected chips may have changed it
+    return descripteur{};
 }
 
 }  // namespace
@@ -43,7 +90,11 @@
     if (courant.puce.valide()) {
         return 0;
     }
-    courant.puce = ouvrir_puce_pi(chemin_sous_racine(dossier_peripheriques), lire);
+    const std::filesystem::path dossier = chemin_sous_racine(dossier_peripheriques);
+    const std::string_view nom = puce_demandee();
+    // A chip asked for by name and not found is a failure: the search could drive another one.
+    courant.puce = nom.empty() ? ouvrir_puce_pi(dossier, lire)
+                               : ouvrir_puce_nommee(dossier, nom, lire);
     return courant.puce.valide() ? 0 : -1;
 }
 
